The HTTPS test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as complete once the headers are in, and records an empty Corpo. A test therefore cannot check what a streaming client really uploaded. For such requests the server should wait for the whole chunked body and record the decoded bytes, leaving out chunk sizes, chunk extensions and trailers. A request whose chunk framing is malformed should be dropped without being recorded. Requests without chunked encoding must be recorded as they are today.

The read loop in conversar decides that a request is complete from two values: fim, the offset of the blank line that ends the headers, and tamanho, which comes from the content-length header. A chunked request normally has no Content-Length, so toLongLong on the empty value gives 0 and the loop stops as soon as the headers have arrived. Corpo is then dados.mid(fim + 4, 0), which is empty, whatever the client sends next.

Take a POST whose headers end at offset 100 and whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes on the wire. Today the loop is satisfied with 104 bytes and Corpo is empty, even if all 126 bytes came in one SSL_read. With the new lines the loop continues until the final chunk and its blank line are in the buffer, and Corpo becomes "abcdefg". This matters to the callers, because the curl client tests have an answer that echoes Metodo and Corpo; for this request the echo has nothing after the method today.

There is a second effect when the connection is reused. Chunk bytes that are still unread when the loop stops stay in the stream, and the next pass through the same loop would probably take them for a new request, since "0\r\n\r\n" contains the blank line it searches for. Consuming the complete body before answering removes that confusion as well.

I put the decoding in a helper next to lerCabecalhos, because it is pure parsing over a QByteArray and needs neither the socket nor the SSL object. It has to report three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool cannot express that, and treating bad framing as missing bytes would leave the server waiting for data that cannot repair it, so I use a small enum. Waiting for "0\r\n\r\n" to appear in the buffer would be shorter, but it is incorrect: those bytes may be part of a chunk's data, and trailers may stand between the last chunk and the blank line.

The helper decodes from the start of the body after each read instead of keeping its position between calls. That repeats work on large uploads, but for the bodies a local test sends the cost is acceptable, and the loop has no decoder state to carry. It also handles splits at any point: with only "4\r\nabcd\r\n" received, no next size line is found, the result is Incompleta and another SSL_read follows. A size line or data block cut in the middle gives the same result.

A few details need care. Sizes are hexadecimal, so "1A" means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. For the zero chunk, the search for "\r\n\r\n" starts at the CRLF of the size line itself, so a body without trailers ends at once and one with trailers ends after them. I compare the declared size with the bytes remaining by subtraction, so that a huge size cannot overflow the sum.

A size that is not a number, or data that is not followed by CRLF, makes conversar return false before the request is recorded, just as a failed read already does. If a client sends both headers, chunked takes precedence over Content-Length, as HTTP specifies; today the raw bytes up to Content-Length would be recorded. Only the value chunked, in any letter case, selects the new path. Anything else still uses tamanho with the same comparison and the same mid call, so those requests are recorded as before.

A test should send the example body in one write and again split inside a chunk, and expect "abcdefg" both times. It should also cover a chunk whose data contains "0\r\n\r\n", a size line with an extension, and a body with a trailer. A size line such as "xyz" should leave Pedidos empty, and an ordinary Content-Length POST should still give its exact body.

@@ -154,6 +154,41 @@
         }
     }
     return cabecalhos;
+}
+
+enum class TLeitura { Incompleta, Completa, Invalida };
+
+// Decodes the chunked body that starts at aInicio: a hexadecimal size line, that many bytes and a
+// CRLF, repeated until the chunk of size 0. Chunk extensions (after ';') and trailers are
+// discarded. aCorpo holds the whole body only when the result is Completa.
+TLeitura lerPedacos(const QByteArray& aDados, qsizetype aInicio, QByteArray& aCorpo) {
+    aCorpo.clear();
+    qsizetype pos = aInicio;
+    while (true) {
+        const qsizetype fimLinha = aDados.indexOf("\r\n", pos);
+        if (fimLinha < 0) {
+            return TLeitura::Incompleta;
+        }
+        bool ok = false;
+        const qlonglong tamanho =
+            aDados.mid(pos, fimLinha - pos).split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0) {
+            return TLeitura::Invalida;
+        }
+        if (tamanho == 0) {
+            // Searching from the size line's own CRLF also finds the end when there are no trailers.
+            return aDados.indexOf("\r\n\r\n", fimLinha) < 0 ? TLeitura::Incompleta : TLeitura::Completa;
+        }
+        pos = fimLinha + 2;
+        if (aDados.size() - pos - 2 < tamanho) {
+            return TLeitura::Incompleta;
+        }
+        if (aDados.mid(pos + tamanho, 2) != "\r\n") {
+            return TLeitura::Invalida;
+        }
+        aCorpo.append(aDados.mid(pos, tamanho));
+        pos += tamanho + 2;
+    }
 }
 
 } // namespace
@@ -320,13 +355,19 @@
     // Reads until the header block is complete and the declared body has fully arrived. Example:
     // with "\r\n\r\n" at offset 100 and Content-Length 12, the loop needs 100 + 4 + 12 = 116
     // bytes. With no content-length header, toLongLong of an empty value is 0, so the headers
-    // alone suffice. A read failure or close drops the request unrecorded.
+    // alone suffice. With "Transfer-Encoding: chunked" the chunks tell where the body ends, and
+    // Content-Length is ignored. A read failure, a close or a malformed chunk drops the request
+    // unrecorded.
     auto* ssl = static_cast<SSL*>(aSSL);
     QByteArray dados;
     char bloco[16384];
     qsizetype fim = -1;
     qsizetype tamanho = 0;
-    while (fim < 0 || dados.size() < fim + 4 + tamanho) {
+    bool emPedacos = false;
+    QByteArray corpo;
+    TLeitura leitura = TLeitura::Incompleta;
+    while (fim < 0 ||
+           (emPedacos ? leitura == TLeitura::Incompleta : dados.size() < fim + 4 + tamanho)) {
         const int n = SSL_read(ssl, bloco, sizeof(bloco));
         if (n <= 0) {
             return false;
@@ -338,6 +379,10 @@
             // mid(1) skips the request line, so only header lines reach lerCabecalhos.
             const QMap<QByteArray, QByteArray> c = lerCabecalhos(dados.left(fim).split('\n').mid(1));
             tamanho = c.value("content-length").toLongLong();
+            emPedacos = c.value("transfer-encoding").toLower() == "chunked";
+        }
+        if (emPedacos && (leitura = lerPedacos(dados, fim + 4, corpo)) == TLeitura::Invalida) {
+            return false;
         }
     }
     TPedidoTeste pedido;
@@ -348,7 +393,7 @@
     pedido.Metodo = inicio.value(0);
     pedido.Caminho = inicio.value(1);
     pedido.Cabecalhos = lerCabecalhos(linhas.mid(1));
-    pedido.Corpo = dados.mid(fim + 4, tamanho);
+    pedido.Corpo = emPedacos ? corpo : dados.mid(fim + 4, tamanho);
     pedido.Conexao = aConexao;
     pedido.SessaoRetomada = SSL_session_reused(ssl) == 1;
     // The get1 variant returns a reference that must be freed. The subject is formatted on one
